Failures in the chart light tests are hard to read. When a selection check fails, the positions print as raw bytes and nothing says what the three selection slots hold. In the loop that picks several lights, the message does not say which pick was refused. The character text check labels a row by character and group alone, so two rows that differ in colour or period get the same label. The steady-light loop does not name its phase. A failing check should give this information in its own message, with what is tested left unchanged.

The pick test is the one that suffers most. It compares `s[2].position` and `s[0].position` with `GeoPoint` values, and `GeoPoint` declares only its two coordinates and a defaulted comparison. GoogleTest has no printer for it, so a mismatch appears as an eight-byte hex dump. The expected value 300000, 100000 comes out on a little-endian machine as E0-93 04-00 A0-86 01-00, which has to be decoded by hand before one can say which light is in the slot.

Even a decoded position answers only part of the question. The test is about a small queue: picks enter at slot 2, older ones move towards slot 0, a fourth pushes out the oldest, and a release shifts the rest. When one slot is wrong, I need to see all three slots to tell a missing shift from a pick that landed on the wrong light. `EXPECT_TRUE(s[0].inUse && s[1].inUse && s[2].inUse)` is worse still, because it reports false without saying which of the three is free.

I therefore want a small fixture helper that renders all of `SelectedLights` as one string, and I stream it into the pick checks. Each slot shows either its button or the word free, followed by the stored x and y. I print the position for a free slot as well, since the position checks do not look at `inUse`, and a stale position in a released slot is a useful clue. After the first three picks, the string reads "slots 0 to 2: [button 0, 100000/100000] [button 0, 200000/100000] [button 0, 300000/100000]", where today a failing comparison gives only the bytes of one slot.

The obvious alternative is a `PrintTo` or `operator<<` for `GeoPoint`. Argument-dependent lookup searches `orveld`, where the type lives, and does not look into an unnamed namespace inside it, so a printer kept local to this test would not be found. Putting it directly in `orveld` would make it visible to the linker, and if other tests in the same binary print `GeoPoint` without it, the GoogleTest templates would be instantiated in two different ways. It would also still show one slot at a time. A string helper in the fixture avoids both problems.

Timing matters for the helper. GoogleTest evaluates the streamed operands only when the assertion fails, so the string describes the slots at that moment and a passing run does no extra work. A `SCOPED_TRACE` at the top of the test would take its text once, before any pick, and would show the wrong state later. For the refused picks, at 700, 500 and at band index 13, the slots also show which light was taken if the refusal does not happen.

The loops need their index in the message. The pick loop makes three clicks through one `ASSERT_TRUE`, so the line number alone does not say whether light 0, 1 or 2 was missed; I add the light's number next to the slots. The steady-light loop has the same gap: it checks `mark2` for phases 0, 2 and 4 on one line, and a failure at phase 2 looks just like one at phase 0. Naming the phase settles that.

The character text check already has a label, but it holds only `c.character` and `c.group`. Take character 12 with group 0 and colour 0, once with period 255 and once with period 5: both rows print "12/0" today. With all four inputs named, the first reads "character 12, group 0, colour 0, period 255" and the second ends in "period 5", so the row can be found at once.

No expected value, click position or order of calls changes, so the tests pass or fail exactly as before. `button` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a control character. I see no need for a test of the helper itself: it only reads the table and feeds messages. Forcing one check to fail locally is enough to confirm that the text is readable.

@@ -71,6 +71,17 @@
         // tests rely on those numbers.
         t.LightRecords[static_cast<std::size_t>(t.LightCount++)] = l;
     }
+    // The selection slots as text for failure messages: GeoPoint has no printer of its own, and a wrong
+    // slot is only understood next to the other two. A free slot shows the position left in it.
+    static std::string describeSlots()
+    {
+        std::string text = "slots 0 to 2:";
+        for (const LightSelectionSlot& slot : chartLightTables().SelectedLights) {
+            text += slot.inUse ? " [button " + std::to_string(slot.button) : std::string(" [free");
+            text += ", " + std::to_string(slot.position.x) + "/" + std::to_string(slot.position.y) + "]";
+        }
+        return text;
+    }
     std::array<bool, 21> items{};
     QPoint reference{400, 300};
     int redraws = 0;
@@ -155,7 +166,8 @@
         l.groupCode = static_cast<std::uint8_t>(c.group);
         l.colourClass = static_cast<std::uint8_t>(c.colour);
         l.periodSeconds = static_cast<std::uint8_t>(c.period);
-        EXPECT_EQ(LightCharacterTextOf(l), c.text) << c.character << "/" << c.group;
+        EXPECT_EQ(LightCharacterTextOf(l), c.text)
+            << "character " << c.character << ", group " << c.group << ", colour " << c.colour << ", period " << c.period;
     }
     ChartLights lights(hooks);
     EXPECT_EQ(lights.LightCharacterText(0), "");   // out of range
@@ -166,31 +178,33 @@
     for (int i = 0; i < 4; ++i) add(light(100 + 100 * i, 100, 0, 900));
     ChartLights lights(hooks);
     auto& s = chartLightTables().SelectedLights;
-    EXPECT_FALSE(lights.PickLight(0, QPoint(700, 500)));
+    EXPECT_FALSE(lights.PickLight(0, QPoint(700, 500))) << describeSlots();
     // Each click is 5 pixels off in both directions, so the pick has to tolerate a near miss. The
     // newest pick lands in slot 2 and older ones move towards slot 0.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lights.PickLight(0, QPoint(105 + 100 * i, 95)));
-    EXPECT_EQ(s[2].position, (GeoPoint{300000, 100000}));
-    EXPECT_EQ(s[0].position, (GeoPoint{100000, 100000}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lights.PickLight(0, QPoint(105 + 100 * i, 95))) << "light " << i << "; " << describeSlots();
+    }
+    EXPECT_EQ(s[2].position, (GeoPoint{300000, 100000})) << describeSlots();
+    EXPECT_EQ(s[0].position, (GeoPoint{100000, 100000})) << describeSlots();
     // A fourth pushes the oldest out.
-    ASSERT_TRUE(lights.PickLight(0, QPoint(400, 100)));
-    EXPECT_EQ(s[0].position, (GeoPoint{200000, 100000}));
-    EXPECT_EQ(s[2].position, (GeoPoint{400000, 100000}));
-    EXPECT_TRUE(s[0].inUse && s[1].inUse && s[2].inUse);
+    ASSERT_TRUE(lights.PickLight(0, QPoint(400, 100))) << describeSlots();
+    EXPECT_EQ(s[0].position, (GeoPoint{200000, 100000})) << describeSlots();
+    EXPECT_EQ(s[2].position, (GeoPoint{400000, 100000})) << describeSlots();
+    EXPECT_TRUE(s[0].inUse && s[1].inUse && s[2].inUse) << describeSlots();
     // The other button only changes the slot's button; the same button again releases it.
-    ASSERT_TRUE(lights.PickLight(1, QPoint(400, 100)));
-    EXPECT_TRUE(s[2].inUse);
-    EXPECT_EQ(s[2].button, 1);
-    ASSERT_TRUE(lights.PickLight(1, QPoint(400, 100)));
+    ASSERT_TRUE(lights.PickLight(1, QPoint(400, 100))) << describeSlots();
+    EXPECT_TRUE(s[2].inUse) << describeSlots();
+    EXPECT_EQ(s[2].button, 1) << describeSlots();
+    ASSERT_TRUE(lights.PickLight(1, QPoint(400, 100))) << describeSlots();
     // Releasing the newest moves the others up a slot: 200, 300, 400 becomes free, 200, 300.
-    EXPECT_EQ(s[2].position, (GeoPoint{300000, 100000}));
-    EXPECT_FALSE(s[0].inUse);
+    EXPECT_EQ(s[2].position, (GeoPoint{300000, 100000})) << describeSlots();
+    EXPECT_FALSE(s[0].inUse) << describeSlots();
     // From the band's ladder index 13 on nothing is picked.
     hooks.BandScaleIndex = [] { return 13; };
     // Built after the hook is replaced. The click is exactly on a light that is no longer
     // selected, so only the band index can refuse it.
     ChartLights far(hooks);
-    EXPECT_FALSE(far.PickLight(0, QPoint(100, 100)));
+    EXPECT_FALSE(far.PickLight(0, QPoint(100, 100))) << describeSlots();
 }
 
 TEST_F(ChartLightsTest, FlashFollowsTheRhythmOrShowsSteadyWithoutIt)
@@ -223,7 +237,7 @@
     for (int phase : {0, 2, 4}) {
         t.PhaseCounters[0] = phase;
         lights.FlashLights(canvas, QPoint());
-        EXPECT_EQ(t.LightRecords[0].mark2, 1);
+        EXPECT_EQ(t.LightRecords[0].mark2, 1) << "phase " << phase;
     }
 }
 
